The controller check lets through numbers that an animator cannot use. A parameter default, frame rate, speed, event time, condition threshold or exit time such as 1e300 passes, although it becomes infinite as a float. A tiny frame rate also passes, although it makes the frames last practically forever. The mistake then shows up only in play, as an event or transition that never happens. These numbers should obey the same limit as every other float field. A frame rate too low for its frames should be refused too. The error should name the field, and existing error texts must stay as they are.

CheckAnimatorController is the gate between a controller written in a prefab and the code that builds from it, so whatever passes here is taken at face value. For its numbers, the check tests the JSON type and sometimes the sign, but nothing about the size. A parameter default, `speed` and the threshold of a float condition need only satisfy `is_number`. `frameRate` must also be above 0, and an event's `time` and a transition's `exitTime` must not be below 0.

The cause of the problem is the conversion to float. JSON numbers written with a fraction or an exponent are held as doubles, and a value such as 1e300 is far beyond what a float can hold, so on ordinary IEEE hardware `get<float>()` gives infinity. Infinity is neither below 0 nor equal to it, so the sign tests accept it. The engine already has a rule for this: field_traits.hpp says that every float read from a file must be finite and within `kMaxFieldMagnitude`, which is 1e7, and `detail::CheckFloat` enforces it. The controller's own numbers go around that function.

Take an event `{"time": 1e300, "method": "Land"}` as the first entry of a state's `events`. Under the present condition the time is a number and its float value is not below 0, so the event is accepted with an infinite time that no clock ever passes. With the new check, the type and sign tests still succeed, but `CheckFloat` then refuses the value. The state's error starts with `events[0].time: ` followed by the wording that `CheckFloat` supplies.

The frame rate has a second way to go wrong, at the small end. The comment above it says that the state's length is the frame count divided by this rate. A rate of 1e-40 is still above 0 as a float, so it passes today, yet two frames at that rate would last 2e40 seconds, which is more than a float can hold. `CheckFloat` cannot catch this, because 1e-40 is finite and small. I therefore also compare the quotient with `kMaxFieldMagnitude` and answer `frameRate: too low for the number of frames`. The division is done in double, so it cannot overflow before the comparison.

I could write the upper limit into each condition, but that would copy the engine's rule into six places and let them drift apart. Calling `CheckFloat` alone is not enough either, because the texts here say what the field means, such as "expected seconds, 0 or more", and tests compare the returned error with an expected string. So one helper, `CheckNumber`, takes the lowest permitted value and the field's own text. It returns that text for a wrong type or sign and leaves the rest to `CheckFloat`.

The order inside the helper matters. Type and sign come first, so any input that is refused today for either reason keeps exactly its present message. A `frameRate` of -1e300 still gets "expected frames per second above 0", not a complaint about its size. Only values that pass today can reach the new text. The sign is still judged on the float, not on the double. A rate of 1e-50 is above 0 as a double but rounds to 0 as a float, and it has to stay refused, because otherwise the division would have a zero divisor.

NaN is handled by the same step. JSON text has no spelling for it, but a `json` value built in code can hold one, and every ordered comparison with NaN is false, so today's sign tests let it pass. In the helper the sign tests let it through as well, but `CheckFloat` then refuses it, because it accepts only finite numbers.

A few callers need care around the helper. An event without a `time` key has to be caught before `ev["time"]` is read, because `[]` on a const object needs the key to exist, so the missing key keeps its own line with the same text. A parameter may also be a bool or "trigger", so its default goes to `CheckFloat` only when it is a number. The threshold's text is put together from the prefix with the parameter's name and the helper's message, which gives the same string as now for a non-number.

One consequence is visible to authors. A threshold of 1e9, used as a way to say "never", loads today and will be refused. I accept that, because the same number in any ordinary float field is already refused, and the header states that no position, speed or time of the game comes near the limit. Ordinary slow rates are unaffected: one frame at 0.001 lasts 1000 seconds, well below 1e7.

Tests should give each of the six numbers the value 1e300 and expect an error that begins with the right field path. The full text depends on `CheckFloat`, so its wording has to be looked up for exact comparisons. Further cases should pin the frame rate of 1e-40, which is refused with two frames and accepted without any, because zero frames take no time. The existing messages for wrong types, a `frameRate` of 0, a negative event time and a missing `time` should be asserted unchanged.

@@ -22,6 +22,22 @@
 // such as "states[2]: events[0].time: expected seconds, 0 or more".
 std::string At(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The lowest value a number may have, where its meaning sets one.
+enum class Lowest { Any, Zero, AboveZero };
+
+// Checks one number of the controller. A wrong type or sign is answered with the caller's text,
+// which says what the field means; a number that is not finite or beyond kMaxFieldMagnitude with
+// the text that every other float field gives.
+std::optional<std::string> CheckNumber(const json& v, Lowest lowest, const std::string& expected) {
+    if (!v.is_number()) return expected;
+    // Compared as the float the reader keeps: 1e-50 is above 0 as a double, but 0 as a float.
+    const float f = v.get<float>();
+    if (lowest == Lowest::Zero && f < 0) return expected;
+    if (lowest == Lowest::AboveZero && f <= 0) return expected;
+    // 1e300 is infinite as a float and passes both comparisons, so the size is tested as well.
+    return detail::CheckFloat(v);
 }
 
 std::optional<std::string> CheckParameters(const json& j) {
@@ -38,6 +54,8 @@
         // null and lists have to be stopped here.
         if (!v.is_number() && !v.is_boolean() && v != "trigger")
             return "parameters." + it.key() + ": expected a number, true/false or \"trigger\"";
+        if (v.is_number())
+            if (auto e = detail::CheckFloat(v)) return "parameters." + it.key() + ": " + *e;
     }
     return std::nullopt;
 }
@@ -58,11 +76,18 @@
         for (const auto& f : s["frames"])
             if (f.is_null()) return "frames: a frame needs a sprite";
     }
-    // The state's length is the frame count divided by this rate, so 0 must not get through.
-    if (s.contains("frameRate") && (!s["frameRate"].is_number() || s["frameRate"].get<float>() <= 0))
-        return "frameRate: expected frames per second above 0";
+    // The state's length is the frame count divided by this rate, so 0 must not get through, nor a
+    // rate so low that the length leaves the range of a time.
+    if (s.contains("frameRate")) {
+        if (auto e = CheckNumber(s["frameRate"], Lowest::AboveZero, "expected frames per second above 0"))
+            return "frameRate: " + *e;
+        const double count = s.contains("frames") ? static_cast<double>(s["frames"].size()) : 0.0;
+        if (count / s["frameRate"].get<float>() > kMaxFieldMagnitude)
+            return "frameRate: too low for the number of frames";
+    }
     if (s.contains("loop") && !s["loop"].is_boolean()) return "loop: expected true or false";
-    if (s.contains("speed") && !s["speed"].is_number()) return "speed: expected a number";
+    if (s.contains("speed"))
+        if (auto e = CheckNumber(s["speed"], Lowest::Any, "expected a number")) return "speed: " + *e;
     for (const char* c : {"scaleX", "scaleY", "rotation"})
         if (s.contains(c))
             if (auto e = FieldTraits<Curve>::check(s[c], ctx)) return std::string(c) + ": " + *e;
@@ -75,8 +100,9 @@
             if (auto e = UnknownKey(ev, {"time", "method"})) return where + ": " + *e;
             // Zero is allowed: such an event fires in the first step that moves the clock forward
             // after the state is entered.
-            if (!ev.contains("time") || !ev["time"].is_number() || ev["time"].get<float>() < 0)
-                return where + ".time: expected seconds, 0 or more";
+            if (!ev.contains("time")) return where + ".time: expected seconds, 0 or more";
+            if (auto e = CheckNumber(ev["time"], Lowest::Zero, "expected seconds, 0 or more"))
+                return where + ".time: " + *e;
             if (!ev.contains("method") || !ev["method"].is_string() ||
                 ev["method"].get<std::string>().empty())
                 return where + ".method: expected a method name";
@@ -103,7 +129,8 @@
         // the next line finds its key. A range such as above 1 and below 5 takes two conditions.
         if (tests != 1 || c.contains("is")) return "float \"" + name + "\": expected \"greater\" or \"less\"";
         const json& v = c.contains("greater") ? c["greater"] : c["less"];
-        if (!v.is_number()) return "float \"" + name + "\": expected a number to compare with";
+        if (auto e = CheckNumber(v, Lowest::Any, "expected a number to compare with"))
+            return "float \"" + name + "\": " + *e;
     } else if (p.is_boolean()) {
         // A bool may go without any comparison; the reader then takes it as true.
         if (c.contains("greater") || c.contains("less"))
@@ -130,8 +157,10 @@
     if (!t.contains("to") || !known(t["to"])) return "to: expected a state name";
     // Values above 1 are allowed: on a state one second long, 2.5 waits for 2.5 seconds of its
     // clock, which runs on past the end even without a loop.
-    if (t.contains("exitTime") && (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0))
-        return "exitTime: expected a share of the state's length, 0 or more";
+    if (t.contains("exitTime"))
+        if (auto e = CheckNumber(t["exitTime"], Lowest::Zero,
+                                 "expected a share of the state's length, 0 or more"))
+            return "exitTime: " + *e;
     if (t.contains("toSelf") && !t["toSelf"].is_boolean()) return "toSelf: expected true or false";
     if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) return "conditions: expected an array";
